A windowed run with --shots can lose its pictures and still finish as a success. If the shots folder cannot be made, or a timed shot cannot be written, the exit code stays 0. A failed --screenshot already turns a successful run into exit code 1. Scripts that collect the shots therefore cannot tell a complete set from a partial or empty one.

Make missing shots count as a failure in the same way. The run should still play to its normal end, an earlier failure code should be kept, and the log should say how many shots were lost.

The window runner writes two kinds of picture, and it treats their failures differently. The closing step stores the negated result of `SaveScreenshot(options.screenshot)` in `screenshotFailed`, and after the session that flag turns `kExitOk` into `kExitFailure`. The timed shots go through the same `SaveScreenshot` function, but the frame function drops the returned bool. The folder for the shots has a similar gap: an error from `create_directories` is logged, and nothing later in the run takes account of it.

The cause is that the only failure state kept across the session is one bool meant for one picture. The exit code is the part a script reads, and `kExitFailure` is documented as a runtime failure such as an unwritable screenshot. A lost shot fits that description as well as a lost final screenshot does. I therefore want one record of everything the run was asked to save and could not, and the check after the session should ask that record.

I replace the bool with a small struct, `UnsavedPictures`, in the file's anonymous namespace. It holds a flag for the final screenshot, a flag for the shots folder and a count of failed shots, and `any()` combines them. Reusing `screenshotFailed` for all three would be shorter, but it has a trap: the closing step assigns to it, so a successful final screenshot would erase a shot failure recorded earlier. Separate fields avoid that and also give me the number for the log. The record has to be declared before the folder is made, because that is the first place that can fail, and it still has to live outside the hooks because it is read after the session.

Take a run that tries twelve shots, of which three cannot be written, for example because the disk fills up, while the session itself returns `kExitOk`. Under the present lines the three false results vanish, `screenshotFailed` stays false and the exit code is 0. Under the new lines `unsaved.shots` ends at 3, the closing step logs that 3 of 12 shots are not saved, with the folder's path, and the exit code becomes 1. If all twelve shots are written, the count stays 0, no extra line appears and the exit code is still 0.

The folder needs its own flag. Suppose `create_directories` fails because the path names an ordinary file, and the run ends before any shot is due. Nothing tries to write, so the count stays 0, and a check on the count alone would report success for a run that had no place to put its pictures. With `shotsFolder` set, that run exits with 1. The existing error line about the folder already explains the reason, and the count line stays away because no shot was attempted.

I do not stop the run at the first failure. The present code deliberately goes on when the folder cannot be made, and a player or a script may still want the rest of the session and its summary. A failed shot also keeps its number, because `++shots` happens while the file name is built, and `nextShot` still moves by `options.every`. The names and times of the later shots are therefore the same as today, and a gap in the numbering shows which picture is missing.

For the log I prefer one line in the closing step to one line per failed shot, since a full disk or a missing folder would otherwise repeat the same message for the whole run. `SaveScreenshot` may write a message of its own on failure; that still has to be checked, but the total is useful either way. The line is written at error level, like the one about the folder.

The exit code rule itself stays as it is: only `kExitOk` is replaced, so a run that already carries a usage error or a stop signal's code keeps it. A test should pin down four cases: a shots path that cannot become a folder gives 1, a folder that refuses writes gives 1 and the right count, a writable folder gives 0, and a lost shot followed by a successful final screenshot still gives 1. These tests need a display, so they probably belong with whatever already exercises the window.

@@ -38,6 +38,16 @@
     return settings;
 }
 
+// The pictures that --screenshot and --shots asked for and the run could not save. Any of them
+// makes an otherwise successful run exit with kExitFailure.
+struct UnsavedPictures {
+    bool screenshot = false;
+    bool shotsFolder = false;  // the folder could not be made, even if no shot came due
+    int shots = 0;
+
+    bool any() const { return screenshot || shotsFolder || shots > 0; }
+};
+
 // The sound card, or silence where there is none (or --mute): the game plays the same.
 void StartSound(const Options& options, Engine& engine) {
     // Comes before the mute check, so the stored settings are applied in a silent run too.
@@ -64,16 +74,20 @@
         Log::Warning("no window ({}); playing headless", error);
         return RunHeadless(options, report);
     }
+    // Filled in here, by the frames and by the closing step, and read after the session, so it
+    // lives outside the hooks.
+    UnsavedPictures unsaved;
     if (!options.shots.empty()) {
         std::error_code made;
         std::filesystem::create_directories(options.shots, made);
-        // A failure here is only logged; the run goes on.
-        if (made) Log::Error("cannot make the folder {} for shots: {}", options.shots.string(),
-                             made.message());
+        // The run goes on after a failure here, but it no longer counts as a success.
+        if (made) {
+            unsaved.shotsFolder = true;
+            Log::Error("cannot make the folder {} for shots: {}", options.shots.string(),
+                       made.message());
+        }
     }
 
-    // Set by the closing step inside the session and read after it, so it lives outside the hooks.
-    bool screenshotFailed = false;
     SessionHooks hooks;
     hooks.windowed = true;
     hooks.attach = [&](Engine& engine) {
@@ -96,7 +110,9 @@
             // following frames catch up one by one.
             if (!options.shots.empty() && engine.time().realtime >= nextShot) {
                 const auto file = options.shots / fmt::format("shot-{:04}.png", ++shots);
-                window->SaveScreenshot(file);
+                // A failed shot keeps its number and is not tried again; the next one comes at
+                // its usual time.
+                if (!window->SaveScreenshot(file)) ++unsaved.shots;
                 nextShot += options.every;
             }
             // True asks for another frame. The tests come after the tick, so one frame is played
@@ -110,7 +126,11 @@
         };
         auto finish = [&] {
             if (!options.screenshot.empty())
-                screenshotFailed = !window->SaveScreenshot(options.screenshot);
+                unsaved.screenshot = !window->SaveScreenshot(options.screenshot);
+            // One line for the whole run, however many shots failed.
+            if (unsaved.shots > 0)
+                Log::Error("{} of {} shots not saved in {}", unsaved.shots, shots,
+                           options.shots.string());
             // The sound device goes before the window and the engine's sources.
             Audio::SetBackend(nullptr);
         };
@@ -119,9 +139,9 @@
         return FramesRun{frames, engine.time().realtime};
     };
     RunResult result = RunGameSession(options, std::make_unique<SteadyClock>(), hooks, report);
-    // A failed screenshot changes only a successful exit code, so an earlier failure keeps its
+    // An unsaved picture changes only a successful exit code, so an earlier failure keeps its
     // own.
-    if (screenshotFailed && result.exitCode == kExitOk) result.exitCode = kExitFailure;
+    if (unsaved.any() && result.exitCode == kExitOk) result.exitCode = kExitFailure;
     return result;
 }
 
